Profile settings survive a failed read only while the app keeps running. After a restart, if the first `getSettings` call fails, the caller gets nothing, even though the same settings were read minutes before. The signed-in user's settings should outlast a restart, so that a failed read with nothing in memory answers with the last known settings if they are less than a day old. Those settings must follow a successful full save, must be forgotten after a rename or a partial save, and must go when `clearCache` runs. Successful reads keep answering from the server.

`getSettings` asks the server every time and uses `heldSettings()` only when the call throws. `heldSettings()` copies `m_settings`, a member that starts empty in each process. So the fallback works for a connection that drops halfway through a session, but not for the more ordinary case of opening the app while offline.

Take a user whose row has `equippedTitle` set. In one run the read succeeds and `m_settings` holds the model, so a second read that fails still returns it. The app is then restarted without a connection. The query throws, the exception is logged, `m_settings` is empty and the caller receives `std::nullopt`. With a stored copy ten minutes old, the same call returns the model with its `equippedTitle`.

The breakdowns already have a disk layer, `ProfileCacheService`, which takes a kind, a key and a JSON value. I use it for the settings too, with the kind "settings" and the user id as key. The alternative is to write to the settings store directly through `AppStorage`, but then I would need my own time stamps, my own age check and my own removal at sign-out. The cache service's documented `clearAll` removes every key with the shared prefix, and `clearCache` already calls it, so the new entry should go with the rest.

Two details of that service shape the stored value. Its `isCacheable` is documented to refuse a reply whose "found" is not true, and `write` probably applies it. A bare settings row has no such member, so I wrap the row in an object with "found" set to true and the row under "row". The wrapper also gives a place for a null row, which is what the server answers for a student without one. A null row read back from disk becomes `ProfileSettingsModel::defaults(uid)`, exactly as a null reply does in a live read.

I store the raw row and not `toJson()` of the model. The model's header says that `toJson` leaves out the columns the backend owns, and the lock on renaming depends on one of them. A copy built from `toJson` alone would therefore lose `lastNameChange`, and an offline page could offer a rename that the server will refuse.

For the age limit I take `ProfileShowcaseService::kOwnPolicy`, whose outer bound is 86,400 seconds. The own profile and its settings are looked at together, so it makes sense for both to be served for the same time. A longer limit would carry a cost: the edit controller sends a whole settings model when it saves, so an old copy used as its starting point could overwrite something changed on another device. The in-memory fallback already carries that risk within a session, and one day keeps it modest.

The order of sources does not change for a successful read: the server's answer is returned and held in memory. After a failure, memory comes first and disk second, because memory belongs to the current run. I do not put the disk copy into `m_settings`. The comment in `heldSettings` says that nothing is held before the first successful read or save, and I want that to stay true for whoever relies on it.

A full save has to move the copy along, otherwise an offline restart would show the settings from before the save. The new `updateSettingsCopy` takes the stored row, lays the saved model's `toJson()` over it and keeps the remaining columns as the server sent them. If the stored row is null, it begins with an object that holds only `user_id`, the column that the query in `getSettings` filters on.

That merge relies on `toJson` writing every column the user can change, including a cleared optional such as `accentColor`. I expect it does, since the server needs the same information, but I prefer to check it on the spot. The merged row is parsed again and stored only if it equals the saved model. If it differs or does not parse, the copy is forgotten, so the worst outcome is the empty answer that a restart gives today.

A partial save and a rename are different, because neither leaves a full model here. Both already reset `m_settings`, and the copy on disk now goes at the same moment, before `ownEdit` tells the pages to reload. The cache service declares no public removal for a single kind, so forgetting means overwriting the entry with a wrapper that has no "row", which `settingsCopy` treats as no copy. If there was no copy to begin with, nothing is written.

A slow read can also cross an edit. Suppose the revision is 3 when a read starts, a rename succeeds and raises it to 4, and only then does the read's older reply arrive. Without a check, that row would be written to disk after the rename had cleared the copy, and it would survive a restart. So `getSettings` remembers the revision before the await and writes to disk only if it is unchanged. The revision also rises for reasons unrelated to settings, such as timer figures, and then one write is skipped until the next read, which is harmless. The assignment to `m_settings` keeps its present condition.

`clearCache` needs the same care. A read begun before it fails the generation comparison, which now covers the disk write as well as memory. A save that finishes after `clearCache` needs no comparison of its own for the disk, because `updateSettingsCopy` only changes a copy that exists, and `clearAll` has just removed it. The user id is taken before the await in `save` and `changeName`, so that the entry touched belongs to the account that sent the edit.

Tests should pin the stored copy from both ends. After a successful `getSettings`, `ProfileCacheService` should hold an entry of kind "settings" under the user id. With `m_settings` cleared and such an entry written by hand, a failing read should return its model, or the defaults when the row is null, while `heldSettings()` stays empty. Once the fixed clock is moved a full day ahead, the same failing read should return nothing, since the policy's bounds are strict.

A second group should cover the edits. After `saveProfileEdits`, the stored row should parse to the saved model and still carry its `last_name_change`. After `saveSettingsPatch` or a successful `changeName`, a failing read should return nothing, as it does today, and the same holds after `clearCache`. One more case should let a read's reply arrive after an edit has raised the revision, and check that the older row does not reach the disk.

@@ -4,7 +4,8 @@
  * an empty result. Two counters tie it together: the revision, raised after an own edit so that
  * open pages reload, and the generation, raised by clearCache so that a reply still on its way is
  * not stored after the caches were emptied. Breakdowns are looked for in memory, then on disk,
- * then on the server; settings in memory only stand in when a read fails.
+ * then on the server. Settings are always asked of the server: the model in memory, or else the row
+ * kept on disk from an earlier run, only stands in when that read fails.
  */
 #include "features/user/profile/services/profile_page_service.h"
 
@@ -71,6 +72,93 @@
     return int(reply[member].get<double>());
 }
 
+// The signed-in user's settings row is kept on disk beside the showcase and breakdown copies,
+// under the user id. The entry is {"found": true, "row": …}: the cache service takes only replies
+// that count as found, and the wrapping leaves room for a null row, the server's answer for a
+// user who has none yet.
+const QString kSettingsCopyKind = QStringLiteral("settings");
+
+// The stored row, which may be JSON null, or nothing when there is no usable copy. A copy is
+// served as long as the own showcase, whose page shows the same profile.
+std::optional<Json> settingsCopy(const QString &uid)
+{
+    const auto payload = ProfileCacheService::instance().read(kSettingsCopyKind, uid, ProfileShowcaseService::kOwnPolicy);
+    if (!payload || payload->freshness == CacheFreshness::expired || !payload->data.is_object())
+        return std::nullopt;
+    const auto row = payload->data.find("row");
+    // An entry without "row" is one that forgetSettingsCopy has emptied.
+    if (row == payload->data.end() || !(row->is_null() || row->is_object()))
+        return std::nullopt;
+    return std::optional<Json>(std::in_place, *row);
+}
+
+void storeSettingsCopy(const QString &uid, const Json &row)
+{
+    Json entry = Json::object();
+    entry["found"] = true;
+    entry["row"] = row;
+    ProfileCacheService::instance().write(kSettingsCopyKind, uid, entry);
+}
+
+void forgetSettingsCopy(const QString &uid)
+{
+    if (!settingsCopy(uid))
+        return;
+    // The cache service has no removal for a single kind, so the entry is overwritten with one
+    // that holds no row.
+    Json entry = Json::object();
+    entry["found"] = true;
+    ProfileCacheService::instance().write(kSettingsCopyKind, uid, entry);
+}
+
+// One reading for the server's reply and for the stored row. Raises what fromJson raises.
+ProfileSettingsModel settingsFromRow(const Json &row, const QString &uid)
+{
+    return row.is_null() ? ProfileSettingsModel::defaults(uid) : ProfileSettingsModel::fromJson(row);
+}
+
+std::optional<ProfileSettingsModel> settingsFromCopy(const QString &uid)
+{
+    const std::optional<Json> row = settingsCopy(uid);
+    if (!row)
+        return std::nullopt;
+    try {
+        return settingsFromRow(*row, uid);
+    } catch (const std::exception &e) {
+        // Left where it is: the next successful read replaces it.
+        qCDebug(lcUser) << "⚠️ profile: stored settings not usable:" << e.what();
+    }
+    return std::nullopt;
+}
+
+// Brings an existing copy up to a full save. Only a read creates a copy, so a save that ends after
+// clearCache finds none and leaves nothing on disk.
+void updateSettingsCopy(const QString &uid, const ProfileSettingsModel &saved)
+{
+    const std::optional<Json> held = settingsCopy(uid);
+    if (!held)
+        return;
+    try {
+        Json row = *held;
+        if (row.is_null()) {
+            row = Json::object();
+            row["user_id"] = uid;
+        }
+        // toJson leaves out the columns the backend owns, the date of the last name change among
+        // them; those stay as the server sent them.
+        row.update(saved.toJson());
+        // Stored only if it reads back as the saved model; otherwise no copy is better than a
+        // wrong one.
+        if (ProfileSettingsModel::fromJson(row) == saved) {
+            storeSettingsCopy(uid, row);
+            return;
+        }
+    } catch (const std::exception &e) {
+        qCDebug(lcUser) << "⚠️ profile: stored settings not updated:" << e.what();
+    }
+    forgetSettingsCopy(uid);
+}
+
 QString profileReplyError(const Json &reply)
 {
     return reply.is_object() ? optString(reply, "error").value_or(QStringLiteral("unknown")) : QStringLiteral("unknown");
@@ -109,7 +197,8 @@
 std::optional<ProfileSettingsModel> ProfilePageService::heldSettings() const
 {
     // Hands out a copy and doesn't look at its age. Nothing is held before the first successful
-    // read or save, nor after a reset.
+    // read or save, nor after a reset. A copy from disk that getSettings answers with isn't held
+    // either.
     return m_settings ? std::optional<ProfileSettingsModel>(m_settings->value) : std::nullopt;
 }
 
@@ -122,21 +211,32 @@
     // meanwhile, the model still goes to the waiting caller but is not stored, so one account's
     // settings don't turn up after a sign-out.
     const quint64 generation = m_generation;
+    // An own edit raises the revision, and a row asked for before the edit may be older than it.
+    const int revisionBefore = m_revision;
     try {
         auto query = SupabaseBackend::client().from(QStringLiteral("profile_settings"));
         query.select().eq(QStringLiteral("user_id"), uid).maybeSingle();
         const QueryResult result = co_await query.execute();
         // A user without a row gets the defaults, which are held like a real row; only an
         // exception leads to the fallback at the end.
-        ProfileSettingsModel model = result.data.is_null() ? ProfileSettingsModel::defaults(uid)
-                                                           : ProfileSettingsModel::fromJson(result.data);
-        if (generation == m_generation)
+        ProfileSettingsModel model = settingsFromRow(result.data, uid);
+        if (generation == m_generation) {
             m_settings = SettingsEntry{model, Clock::now()};
+            // The disk copy outlives this run, so a row that crossed an edit isn't written: it
+            // could bring back what the edit has just replaced or forgotten. A revision raised for
+            // another reason only puts the write off until the next read.
+            if (revisionBefore == m_revision)
+                storeSettingsCopy(uid, result.data);
+        }
         co_return model;
     } catch (const std::exception &e) {
         qCDebug(lcUser) << "⚠️ profile: settings not read:" << e.what();
     }
-    co_return heldSettings();
+    // Memory goes first, since it belongs to this run. The disk answers when nothing was read yet,
+    // as after a start without a connection.
+    if (m_settings)
+        co_return heldSettings();
+    co_return settingsFromCopy(uid);
 }
 
 const ProfilePageService::BreakdownEntry *ProfilePageService::breakdownOf(const QString &key) const
@@ -347,13 +447,17 @@
 QCoro::Task<NameChangeResult> ProfilePageService::changeName(QString newName)
 {
     NameChangeResult out;
+    // Taken before the await, so the copy forgotten below is that of the account that asked.
+    const QString uid = profilePageUser();
     try {
         const Json params{{"p_new_name", newName}};
         const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("update_profile_name"), params);
         if (profileReplySays(reply, "success")) {
-            // Reset before ownEdit sends its signal, so no slot finds the settings held from
-            // before the change.
+            // Both copies go before ownEdit sends its signal, so no slot finds the settings from
+            // before the change. The row's name columns are the server's to write, so the copy on
+            // disk can't be brought up to date here.
             m_settings.reset();
+            forgetSettingsCopy(uid);
             ownEdit();
             out.success = true;
             co_return out;
@@ -429,21 +533,26 @@
 }
 
 // Shared end of both kinds of edit. An empty result means saved; a string is the error code. keep
-// is the full model that memory should hold after success, or nothing when the caller sent only a
-// part.
+// is the full model that memory should hold after success and that the copy on disk should follow,
+// or nothing when the caller sent only a part.
 QCoro::Task<std::optional<QString>> ProfilePageService::save(Json params, std::optional<ProfileSettingsModel> keep)
 {
+    // Taken before the await, so the copy touched below is that of the account that saved.
+    const QString uid = profilePageUser();
     try {
         const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("save_profile_edits"), std::move(params));
         if (!profileReplySays(reply, "success"))
             co_return profileReplyError(reply);
-        // After a partial save the full settings aren't known here, so the held copy is dropped
-        // instead of being left out of date. Either way memory is settled before ownEdit lets the
-        // screens reload.
-        if (keep)
+        // After a partial save the full settings aren't known here, so the copies in memory and on
+        // disk are dropped instead of being left out of date. Either way both are settled before
+        // ownEdit lets the screens reload.
+        if (keep) {
             m_settings = SettingsEntry{*keep, Clock::now()};
-        else
+            updateSettingsCopy(uid, *keep);
+        } else {
             m_settings.reset();
+            forgetSettingsCopy(uid);
+        }
         ownEdit();
         co_return std::nullopt;
     } catch (const backend_client::BackendError &e) {
@@ -489,8 +598,8 @@
 {
     Json params = Json::object();
     params["p_settings"] = std::move(patch);
-    // With no model to keep, a successful patch empties the held settings until getSettings reads
-    // them again.
+    // With no model to keep, a successful patch empties the held settings and their copy on disk
+    // until getSettings reads them again.
     return save(std::move(params), std::nullopt);
 }
 
@@ -524,6 +633,7 @@
     m_settings.reset();
     m_breakdowns.clear();
     ProfileShowcaseService::instance().clear();
+    // Takes the stored settings row along with the showcases and breakdowns.
     ProfileCacheService::instance().clearAll();
 }
 
